The passport tests check how zoom and shift move the placement rectangle, but the photo itself is rendered only at zoom 1 and shift 0 and checked at a corner and at its centre. A render that ignored zoom or shift, or drew the head too high or too low, could still pass. The tests should confirm that the rendered face stands where the settings ask, with the background on all four sides, for the existing zoom and shift cases, for zooming in while raising the head, and for a custom pixel size with default settings.

The zoom and shift cases in the placement test look only at numbers. For each case they take the rectangle that PassportMaker::placement returns, work out where the crown and chin fall, and compare them with the expected fractions of the photo height. No picture is made in that loop. The render test does make one, but it passes zoom 1 and shift 0, and it looks at the pixel at (5, 5) and the pixel at (300, 300) of a 600 × 600 photo.

That leaves a gap between the two. PassportMaker::render takes zoom and shift as its own arguments, and the photo it returns is what the person receives. If render dropped one of them, or turned the y-up placement into top-down rows with the wrong sign for the shift, the placement checks would stay green. The render test would probably stay green too, because a shift of 0 hides a sign error and the centre of the photo lies well inside the face.

I want the expected position of the face on the photo to come from the settings, not from a second call to placement. Comparing render with placement would only show that the two agree. The case table already holds crownBelowTop and headShare, and these are enough: the head is 1.5 face boxes tall, and the crown is 0.45 of a box above the top of the face box. So the box height is headShare × H / 1.5, and its top edge is crownBelowTop × H plus 0.45 of that height, counted downwards. The width follows from the 100 × 120 face box, centred across the photo.

For this the cut-out needs something to see. At present portrait() returns a fully transparent picture, and the render test paints a black square over the face box itself. I move that painting into portrait(), so both tests share one subject. The placement checks should not be affected, since the size of the cut-out and the face box stay as they are and only the pixels differ. The render test then needs no setup loop of its own.

The pixel checks go into one helper, expectFace, which takes the photo, the two fractions and the background colour. It samples the middle of each side of the face box, 10 pixels inside, where it expects black, and 10 pixels outside, where it expects the background. Scaling the cut-out by about two blurs the edges a little, so exact colours right at an edge would depend on the smoothing. Ten pixels keeps clear of that. The price is that an error of only a few pixels goes unnoticed, but the placement checks with their 1e-6 tolerance already hold the fine arithmetic.

The case with zoom 1.15 and shift 0 shows what this catches. On the 413 × 531 photo the crown is 0.09 × 531 = 47.8 rows down and the head is 0.805 × 531 = 427.5 rows tall, so the face box is 285 rows tall and runs from about row 176 to row 461. The helper expects black at row 451. If render ignored the zoom, the box would end at about row 407 and row 451 would be blue. Today no check looks at such a photo; with the new ones that mistake fails.

Shift works the same way. At zoom 1 and shift -0.06 the crown stands at 0.03 × 531 = 15.9 rows, and the face box starts at about row 127, so row 137 must be black. With the shift lost, the box would start at about row 159 and row 137 would show the background. A shift applied with the wrong sign would move the box lower still, so the same point catches that as well.

I also add one case to the table, zoom 1.15 with shift -0.06. The existing cases combine a smaller zoom with a lower crown, but none enlarges the head while raising it. Zoom leaves the crown in place, so the expected values are the 0.03 of the shifted case and the 0.805 of the zoomed one. Both the placement checks and the new pixel checks run on it.

Rendering inside the loop uses blue as the background. The render test so far fills with white, and a colour that differs from both white and the black face also shows that the requested colour is the one that arrives. In the render test itself I run the helper on the white 600 × 600 photo with spec.headRatio, and on a customPixels size of 300 × 400. That second photo leaves out zoom and shift, so it also pins down that the defaults mean the crown at 0.09 and the unscaled head share.

The sample points have to stay on the canvas, because pixelColor outside the picture gives an invalid colour. In the table the lowest outside point is near row 471 of 531, and the leftmost is near column 78, so there is room. The expectations follow from how placement is documented, so nothing in the program should have to change for them to hold. The older checks all remain, including the corner, the centre and the sizes that give no photo.

@@ -99,11 +99,42 @@
     EXPECT_EQ(line.red(), line.blue());
 }
 
-// A prepared portrait: a 400 × 600 cut-out with the face box at (150, 300) 100 × 120, y up.
+// A prepared portrait: a 400 × 600 cut-out with the face box at (150, 300) 100 × 120, y up. The
+// face box is opaque black, everything around it transparent.
 PassportMaker::Prepared portrait() {
     QImage cutout(400, 600, QImage::Format_RGBA8888_Premultiplied);
     cutout.fill(Qt::transparent);
+    // Top-down rows 600−420 … 600−300.
+    for (int y = 180; y < 300; ++y) {
+        for (int x = 150; x < 250; ++x) {
+            cutout.setPixelColor(x, y, Qt::black);
+        }
+    }
     return {cutout, QRectF(150, 300, 100, 120)};
+}
+
+// Checks that the face of portrait() stands on a rendered photo where the crown and the head share,
+// both fractions of the photo's height, put it, with the background on all four sides. The head is
+// 1.5 face boxes tall and its crown is 0.45 of a box above the face. The points lie 10 pixels
+// inside and outside each edge, clear of the smoothing that scaling leaves there.
+void expectFace(const QImage& photo, double crownBelowTop, double headShare,
+                const QColor& background) {
+    const double H = photo.height();
+    const double height = headShare * H / 1.5;
+    const double width = height * 100 / 120;
+    const double top = crownBelowTop * H + 0.45 * height; // top-down
+    const QRectF face((photo.width() - width) / 2, top, width, height);
+    const auto pixel = [&](double x, double y) { return photo.pixelColor(int(x), int(y)); };
+    const auto expectSides = [&](double margin, const QColor& colour) {
+        const QRectF box = face.adjusted(-margin, -margin, margin, margin);
+        const QPointF centre = box.center();
+        EXPECT_EQ(pixel(box.left(), centre.y()), colour) << "left, margin " << margin;
+        EXPECT_EQ(pixel(box.right(), centre.y()), colour) << "right, margin " << margin;
+        EXPECT_EQ(pixel(centre.x(), box.top()), colour) << "top, margin " << margin;
+        EXPECT_EQ(pixel(centre.x(), box.bottom()), colour) << "bottom, margin " << margin;
+    };
+    expectSides(-10, Qt::black);
+    expectSides(10, background);
 }
 
 TEST(PassportMaker, HeadSitsBetweenTheGuideLines) {
@@ -122,7 +153,8 @@
     } cases[] = {{1, 0, 0.09, 0.7},
                  {1.15, 0, 0.09, 0.805},
                  {1, -0.06, 0.03, 0.7},
-                 {0.85, 0.06, 0.15, 0.595}};
+                 {0.85, 0.06, 0.15, 0.595},
+                 {1.15, -0.06, 0.03, 0.805}};
     const auto prepared = portrait();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom * 100 + c.shift);
@@ -133,6 +165,11 @@
         EXPECT_NEAR(H - crown, c.crownBelowTop * H, 1e-6);
         EXPECT_NEAR(crown - chin, c.headShare * H, 1e-6);
         EXPECT_NEAR(rect.x() + s * 200, W / 2, 1e-6); // face centre on the centre line
+        // The rendered photo shows the face at the same place.
+        const auto photo = PassportMaker::render(prepared, spec, Qt::blue, c.zoom, c.shift);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->size(), QSize(413, 531));
+        expectFace(*photo, c.crownBelowTop, c.headShare, Qt::blue);
     }
     const double headShare = 1.15 * 0.75;
     const PassportSpec eu = *PassportSpec::byId("eu");
@@ -196,20 +233,20 @@
 }
 
 TEST(PassportMaker, RenderFillsTheBackgroundAroundThePerson) {
-    auto prepared = portrait();
-    prepared.cutout.fill(Qt::transparent);
-    // An opaque head square where the face box is (top-down rows 600−420 … 600−300).
-    for (int y = 180; y < 300; ++y) {
-        for (int x = 150; x < 250; ++x) {
-            prepared.cutout.setPixelColor(x, y, Qt::black);
-        }
-    }
+    const auto prepared = portrait();
     const PassportSpec spec = *PassportSpec::byId("us");
     const auto photo = PassportMaker::render(prepared, spec, Qt::white, 1, 0);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->size(), QSize(600, 600));
     EXPECT_EQ(photo->pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(photo->pixelColor(300, 300), QColor(Qt::black)); // the face, centred
+    expectFace(*photo, 0.09, spec.headRatio, Qt::white);
+    // A size given in pixels, with zoom and shift left at their defaults.
+    const PassportSpec pixels = PassportSpec::customPixels(300, 400);
+    const auto custom = PassportMaker::render(prepared, pixels, Qt::blue);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->size(), QSize(300, 400));
+    expectFace(*custom, 0.09, pixels.headRatio, Qt::blue);
     const auto clear = PassportMaker::render(prepared, spec, Qt::transparent, 1, 0);
     EXPECT_EQ(clear->pixelColor(5, 5).alpha(), 0);
     // Sizes that are too large give no photo, even when only one side is huge and the other is 5
